The expected listing in the real-network test keeps the value and the mode of the best arc of a pair in two separate tables, and spells out the same cell arithmetic at every read and write. One mistyped index would make the reference itself wrong. The code should be simpler, treat value and mode as one entry, and produce exactly the same expected lines.

The reference computation keeps two flat vectors of the same size, `val` and `mode`, and an arc is only meaningful when the same cell of both is read together. Nothing in the code ties them: the reading loop writes the two directions of `val`, then the two directions of `mode`, and the listing loop fetches `x` and `m` separately. The expression `i * (n + 1) + j`, or its mirror with `i` and `j` swapped, appears eight times. Since these lines produce the expected side of a comparison, a slip in one index would show up as a fault of the program under test.

I want one cell type, `ArcRetenu`, with the value and the mode side by side, and a single small accessor, `retenu(i, j)`, that holds the index arithmetic. The program already has a `Matrice` template with `(i, j)` access that could store these cells. I prefer not to use it here, because this computation is meant to be the test's own, and a local vector with a lambda costs only a few lines. A map keyed by the pair would also work, but it would change how the listing walks the pairs and how empty cells are recognised, which is more change than the problem deserves.

The selection rule has to stay as it is. A cell whose value is 0 counts as empty and takes any arc; otherwise only a strictly lower value replaces what is there. I read the current cell through a reference, and the comparison finishes before either direction is assigned, so an arc from a node to itself is harmless too. The default values of `ArcRetenu` give the zeros that both vectors start with, and the listing still skips values that are not above 0.

Take `n` = 3 and an arc between nodes 1 and 2 with a time of 30 and mode 7. Today 30 goes into `val[6]` and `val[9]`, and 7 into `mode[6]` and `mode[9]`. A second arc of time 30 and mode 71 fails the test `30 < 30`, so mode 7 stays. With 70 as the speed of mode 7, the listing derives 30 * 70 / 60, which is 35 km. With the single table, cells 6 and 9 each hold the entry {30, 7}, the tie is refused by the same comparison, and the result is again 35 km. If the second arc had time 20 and mode 6, both versions would replace value and mode in both directions.

In the listing, the speed of the mode is also looked up in each of the two conversions. I read it once into a `float` and keep the order of the multiplications and divisions, because the distance is printed with three decimals and a reordered expression could round differently. No new check is needed: the existing line-by-line comparison, under time and under distance, should pin this down wherever the network files are present.

@@ -60,8 +60,14 @@
         noeuds.push_back({code, l.substr(0, 20)});
     }
     const int n = static_cast<int>(noeuds.size());
-    std::vector<float> val((n + 1) * (n + 1), 0);
-    std::vector<int> mode((n + 1) * (n + 1), 0);
+    // The arc kept for an ordered pair: its value under the valuation asked for, and its mode.
+    // A value of 0 marks an empty cell.
+    struct ArcRetenu {
+        float valeur = 0;
+        int mode = 0;
+    };
+    std::vector<ArcRetenu> retenus((n + 1) * (n + 1));
+    auto retenu = [&](int i, int j) -> ArcRetenu& { return retenus[i * (n + 1) + j]; };
     for (std::string l; std::getline(fa, l);) {
         // An arc code absent from the nodes maps to index 0, a row and column that the listing
         // never reads.
@@ -73,21 +79,20 @@
         float x = distance ? d : t;
         // An empty cell always takes the arc; otherwise only a strictly lower value does, so a tie
         // keeps the first arc. Each arc sets both directions.
-        if (val[i * (n + 1) + j] == 0 || x < val[i * (n + 1) + j]) {
-            val[i * (n + 1) + j] = val[j * (n + 1) + i] = x;
-            mode[i * (n + 1) + j] = mode[j * (n + 1) + i] = m;
-        }
+        const ArcRetenu& actuel = retenu(i, j);
+        if (actuel.valeur == 0 || x < actuel.valeur)
+            retenu(i, j) = retenu(j, i) = ArcRetenu{x, m};
     }
     std::vector<std::string> lignes;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            float x = val[i * (n + 1) + j];
+            const auto [x, m] = retenu(i, j);
             if (x <= 0) continue;
-            int m = mode[i * (n + 1) + j];
             // Whichever of time and distance was the valuation, the other is derived back from the
             // mode's speed.
-            float minutes = distance ? x * 60 / Vitesse(m) : x;
-            float km = distance ? x : minutes * Vitesse(m) / 60;
+            const float vitesse = Vitesse(m);
+            float minutes = distance ? x * 60 / vitesse : x;
+            float km = distance ? x : minutes * vitesse / 60;
             // The time column is hours and minutes: 90 minutes gives h = 1 and round(100 + 30) =
             // 130, printed as 0130.
             double h = std::floor(minutes / 60.0);
